The benchmark reports parse and write throughput, but it has no figures for indented output, although our writer offers a human-readable mode. A slowdown there would go unnoticed. For each corpus it runs, please also report how fast we write indented text compared with rapidjson and nlohmann, all using the same indentation width. The additional row, labelled "pretty", and the longer run time are acceptable.

For a corpus it can measure, the program prints a row labelled "parse" and then one labelled "write", and the loop body ends there. `QVJsonWriter` writes compact text by default and only puts one element per line when `setHumanReadable(true)` is called. The "write" row is the compact form, so the line feeds and indentation that the human-readable mode adds are never timed. Both other writers can indent too, so a fair comparison is available without any new dependency. It only needs rapidjson's `prettywriter.h`, which sits beside the headers already included.

I add a third measurement after the "write" row and print it in the same columns, with "-" for simdjson because that library is only here as a reader. The label "pretty" is six characters long, so it exactly fills the `%-6s` column and the table stays aligned. I considered putting this behind an option, but a figure that has to be requested is easily forgotten, and the cost is only three more contenders per corpus. I also use a separate `QVJsonWriter` instead of switching the existing one to human-readable. That way the compact writer's setting never depends on the order of the measurements.

The indentation width needs care. Our writer uses two spaces per level, whereas rapidjson's `PrettyWriter` defaults to four. Left alone, rapidjson would write more bytes than we do and the ratio would flatter us. I therefore call `SetIndent(' ', 2)` on it and pass 2 to nlohmann's `dump`. Take the document `{"a":[1,2]}`. Compact output is those same 11 characters on one line, and that is the only form timed today. In the new row the elements 1 and 2 each get their own line, four spaces in, in all three writers. With rapidjson's default they would be eight spaces in.

The throughput unit stays the size of the input text, as the header comment says. For an input of 1,000,000 bytes, an indented write that takes 2 ms counts as 500 MB/s, even if the text it produces is much longer. This keeps the "pretty" row directly comparable with the "write" row of the same corpus: the drop between them is the price of indentation. The header comment names only parse and write as sharing that unit, so I extend it to cover the new row and say what the row contains.

If our writer failed, its lambda would return 0 and the throughput would be meaningless. Indentation should not change which values can be written, so this is probably not a practical concern for a value that already writes compactly. There is no result to assert on in a timing program, but a quick check with `--rounds 1` should show three rows per readable corpus, with "pretty" last and its columns lined up. It is also worth comparing the three output lengths once on a small document, to confirm that the indentation really matches.

@@ -10,13 +10,17 @@
 //     --corpus runs one of them (its name with or without ".json");
 //     --rounds sets how many turns each contender gets (default 5).
 //
-// Figures are MB/s of the document's size (the input text, for parse and for
-// write alike), best of several rounds; the contenders take turns round by
+// The write row is compact text; the pretty row is the same document written
+// with one element per line and two spaces of indentation per level.
+//
+// Figures are MB/s of the document's size (the input text, for parse, write
+// and pretty alike), best of several rounds; the contenders take turns round by
 // round. Time is the processor time of the benchmark's thread, so that other
 // work on a shared machine taking the processor away does not count against
 // whoever happened to be running.
 
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -178,6 +182,29 @@
     std::printf("%-18s %-6s %10.0f %10.0f %10.0f %8.2fx %8.2fx %10s %9s\n", name, "write",
                 oursWrite, rapidWrite, nlohmannWrite, oursWrite / rapidWrite,
                 oursWrite / nlohmannWrite, "-", "-");
+
+    // Indented text. Two spaces per level is what our writer uses, so the
+    // others are set to the same width and all write alike.
+    QVJsonWriter indenting;
+    indenting.setHumanReadable(true);
+    std::vector<double> pretty =
+        measure(bytes, rounds,
+                {[&] {
+                   std::optional<std::string> out = indenting.stringWithObject(*value);
+                   return out ? out->size() : 0;
+                 },
+                 [&] {
+                   rapidjson::StringBuffer buffer;
+                   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+                   w.SetIndent(' ', 2);
+                   document.Accept(w);
+                   return buffer.GetSize();
+                 },
+                 [&] { return json.dump(2).size(); }});
+    const double oursPretty = pretty[0], rapidPretty = pretty[1], nlohmannPretty = pretty[2];
+    std::printf("%-18s %-6s %10.0f %10.0f %10.0f %8.2fx %8.2fx %10s %9s\n", name, "pretty",
+                oursPretty, rapidPretty, nlohmannPretty, oursPretty / rapidPretty,
+                oursPretty / nlohmannPretty, "-", "-");
   }
   if (corpora == 0) {
     std::fprintf(stderr, "json_bench: no corpus named %s\n", only.c_str());
